The list model tests cover appending, removing, clearing and reading rows back, but they never move a row or put the rows in a new order. A mistake in either operation would silently change the order of the user's input files. Extend the tests to cover moving a row down, up and onto its own place, and applying a new order, with a kept index still following its row. Also cover requests that must leave the list as it was: a move from or to a missing row, and an order that is not a permutation of the rows.

The opening comment states what this test covers: rows are appended, removed by index, cleared and read back, and contains is checked against a table. Changing the order of existing rows is absent from that summary. FileListModel, however, declares moveRow and reorder as public members, and the class describes itself as an ordered list of input files. Order is therefore part of what the model promises, and this test leaves that part unchecked.

Both operations have contracts precise enough to test against. For moveRow, the row at from ends up at position to, the rows between shift by one towards from, and nothing changes if either row does not exist. For reorder, entry i names the row that moves to place i, kept indexes follow their rows, and an order that is not a permutation changes nothing. I take the expected values from these promises alone. The implementations probably follow them, and running the new cases is how that gets confirmed.

A move is easy to get subtly wrong, so the inputs have to tell the plausible mistakes apart. With rows a, b, c, d, moving row 0 to position 2 must give b, c, a, d. A swap would give c, b, a, d, and treating to as an insertion point before the old row 2 would give b, a, c, d. Moving row 3 to position 1 must give a, d, b, c, which checks the shift in the other direction. Today neither result is compared with anything, so any of these wrong lists would go unnoticed here.

The direction of an order is the other classic trap. The order 2, 0, 3, 1 applied to a, b, c, d must give c, a, d, b, because place 0 takes row 2, place 1 takes row 0, and so on. If the entries were read the opposite way, as the destination of each row, the result would be b, d, a, c. I avoid a simple reversal as the example because it is its own inverse, so it would pass under both readings.

Comparing paths after a reorder is not enough, because the strings could be rearranged correctly while indexes held by a view still point at the old row numbers. I therefore keep a QPersistentModelIndex on row 0, which holds a, before calling reorder. Afterwards the path at the kept index's row must still be a. For the order 2, 0, 3, 1 that means the kept index moves to row 1. The four rows have distinct names, so a match cannot come from a repeated path. I make this check only for reorder, because its contract promises it explicitly, whereas the comment on moveRow does not mention kept indexes.

The no-change cases need care at the boundaries. Four rows make 3 the last valid position, so a move from 0 to 4 tests the first position past the end, and a move from -1 to 2 tests a missing source. Moving row 2 onto itself is different, since both rows exist, but the list must still come out as a, b, c, d. It deserves its own case because Qt's beginMoveRows refuses a move that goes nowhere, which makes this an easy place for an implementation to slip.

For reorder, the rejected orders each break the permutation rule in a different way. The order 1, 0 is too short, 0, 0, 1, 2 repeats a row and leaves one out, and 1, 2, 3, 4 has the right length and no repeats but names a row that does not exist. A check on length alone would let the last two through. After each of these the paths must be unchanged, and the kept index must still lead to a.

I use data tables, as the contains test already does, rather than a chain of calls on one list. Each case then starts from the same four rows and a failure carries its own name, whereas in a chain one wrong move would disturb every later expectation. The contains test fills its model with a small loop, and the new tests need the same step. I put that loop in one helper, fill, and let contains use it as well, so its cases and expected answers stay as they are.

The remaining work is small. The opening comment has to mention moving and reordering, otherwise it would understate what the test covers. The test also needs the headers for QPersistentModelIndex and std::vector, which it now names directly. The model itself needs no change, and a single-letter path is sufficient, since moving and reordering depend on row numbers rather than on what the path says.

@@ -1,14 +1,22 @@
 /*
- * Tests the list model alone, with no widgets: rows are appended, removed by index, cleared and
- * read back through pathAt, paths, DisplayRole data and headerData. contains is checked against a
- * table of cases that allow only exact string matches. Each test builds its own model, so no state
- * carries from one test to the next.
+ * Tests the list model alone, with no widgets: rows are appended, removed by index, moved,
+ * reordered, cleared and read back through pathAt, paths, DisplayRole data and headerData.
+ * contains is checked against a table of cases that allow only exact string matches. Each test
+ * builds its own model, so no state carries from one test to the next.
  */
 #include "filelist/FileListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QTest>
+#include <vector>
 
 using namespace vm;
+
+// Appends the rows in the order given.
+static void fill(FileListModel& list, const QStringList& rows) {
+    for (const QString& r : rows)
+        list.append(r);
+}
 
 class TestFileListModel : public QObject {
     Q_OBJECT
@@ -45,11 +53,54 @@
         QCOMPARE(list.rowCount(), 0);
     }
 
+    // Each case starts from a, b, c, d. The rows between from and to shift by one towards from;
+    // a move from or to a row that does not exist changes nothing.
+    void moveRow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("down") << 0 << 2 << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("up") << 3 << 1 << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("onto itself") << 2 << 2 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("from missing row") << -1 << 2 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("to missing row") << 0 << 4 << QStringList{"a", "b", "c", "d"};
+    }
+    void moveRow() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        FileListModel list;
+        fill(list, QStringList{"a", "b", "c", "d"});
+        list.moveRow(from, to);
+        QCOMPARE(list.paths(), expected);
+    }
+
     void columnTitle() {
         FileListModel list;
         list.setColumnTitle(QStringLiteral("JPG File(s)"));
         QCOMPARE(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("JPG File(s)"));
+    }
+
+    // Entry i of the order names the row that moves to place i. "cycle" is not its own inverse,
+    // so reading the order the wrong way round fails. The other orders are no permutations.
+    void reorder_data() {
+        QTest::addColumn<std::vector<int>>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cycle") << std::vector<int>{2, 0, 3, 1} << QStringList{"c", "a", "d", "b"};
+        QTest::newRow("too short") << std::vector<int>{1, 0} << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("repeat") << std::vector<int>{0, 0, 1, 2} << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("past end") << std::vector<int>{1, 2, 3, 4} << QStringList{"a", "b", "c", "d"};
+    }
+    void reorder() {
+        QFETCH(std::vector<int>, order);
+        QFETCH(QStringList, expected);
+        FileListModel list;
+        fill(list, QStringList{"a", "b", "c", "d"});
+        const QPersistentModelIndex kept(list.index(0, 0));
+        list.reorder(order);
+        QCOMPARE(list.paths(), expected);
+        QCOMPARE(list.pathAt(kept.row()), QStringLiteral("a")); // the kept index follows its row
     }
 
     // Case, a trailing blank and a doubled slash each make a miss, so contains compares whole
@@ -72,8 +123,7 @@
         QFETCH(QString, candidate);
         QFETCH(bool, listed);
         FileListModel list;
-        for (const QString& r : rows)
-            list.append(r);
+        fill(list, rows);
         QCOMPARE(list.contains(candidate), listed);
     }
 };
